While guarding is on, deleting a guarded array unmaps its pages, so the system may give the same addresses to the next guarded array. A read through a stale pointer then reaches the new array and goes unnoticed, although the guard exists to make bad reads fault.

While guarding is on, such a read should fault even after further guarded allocations. The addresses held back for this must not stop later arrays from being guarded: when room runs out, those of the longest-deleted array are given up first. Once guarding ends, none should stay held back.

When releaseGuarded() finds the deleted array in sBlocks, it calls munmap() on the whole mapping and resets the entry to GuardedBlock(). Directly afterwards a read through the old pointer does fault, because nothing is mapped there. That protection lasts only until the next mmap() call, since the kernel is free to return the range it has just got back. Both the addresses and the table entry are available again at once.

Take two arrays of the same size, with 4096-byte pages and one data page each, so that length is 8192 for both. The first is allocated at some address and deleted, and then the second is allocated. Today the second mapping may land on the same 8192 bytes, and because the sizes are equal, the second array then starts at exactly the old address. A read through the first pointer returns the second array's bytes. In a death-test child that means no fault, so the bug under test goes unnoticed.

The cause is that deletion gives up the address range, so the remedy is to keep the range and take away only the access. While sActive is true, releaseGuarded() will pass the entry to retireBlock(), which leaves the range reserved with PROT_NONE. In the same example the kernel cannot place the second mapping on the reserved 8192 bytes, so it gets other addresses, and a read through the first pointer faults.

The obvious call for this is mprotect(), but it would keep the contents of each deleted array in memory for as long as the range is reserved. I prefer to call mmap() over the same range with MAP_FIXED and PROT_NONE. That replaces the old pages with an empty inaccessible mapping, so the memory goes back to the system and only address space stays in use. If this call fails, retireBlock() falls back to unmapBlock(), which does what deletion does today.

The table needs a third state besides unused and live. I don't need a separate flag for it: a retired entry has a null array and a mapping that is not null. The search for a free entry in allocateGuarded() currently tests block.array, and that test would take a retired entry for a free one, overwrite it and leak its mapping. Testing block.mapping instead skips live and retired entries alike, because both hold a mapping.

Keeping entries has a price, since sBlocks has 4096 of them and must stay fixed because the operators cannot allocate. A child that allocates and deletes one array at a time uses a single entry today, however often it repeats this. With retired entries and no way to reclaim them, the 4096th deletion would fill the table and the next array could not be guarded. That would trade one kind of detection for another, so reserved ranges have to give way when room is needed.

I give them up oldest first. Each retired entry gets a number from sRetiredCount in retiredAt, and unmapOldestRetired() unmaps the entry with the smallest one. Dropping all retired entries at once would be simpler and would need no number, but it would also forget the array deleted a moment ago, which is probably the one a stale pointer refers to. After 4096 such deletions, the next allocation therefore gives up only the range of the first array, and the other 4095 stay protected.

The retry belongs in operator new[], around the call to allocateGuarded(). A null result there probably means either that no entry is free or that mmap() has failed, and the reserved ranges can contribute to both, for example under a limit on address space. One loop covers the two cases: it tries again as long as unmapOldestRetired() has something to give up. It ends because each pass removes one retired entry, and when none is left the null result reaches the existing check as it does now.

The loop has a cost in one case. A request too large for any mapping makes it give up every reserved range before it fails. I accept that, because such a request is rare in a death-test child and the outcome for the caller is the same as today. The search for the oldest entry also scans the whole table, but it runs only after a guarded allocation has failed.

When guarding ends, the reserved ranges have no further use, so ~LmGuardedArrays() unmaps the retired entries after it clears sActive. Live entries must stay, because a guarded array can still be deleted after guarding ends. For such a late deletion releaseGuarded() sees sActive as false and unmaps the block directly, exactly as it does now.

The null test in releaseGuarded() matters more than before, since retired entries also hold a null array, and its comment has to say so. A second delete[] of the same pointer doesn't match a retired entry, so it passes to free(), as a pointer missing from the table does today. The counter behind guardedCount() is not touched by any of the new steps. That matters because the XML file test requires a count of at least 2, and retiring or reclaiming a block must not alter it.

A test should delete a guarded array, allocate another of the same size and then read through the first pointer in a death-test child, expecting the fault. A second one should allocate and delete more than 4096 arrays under one guard and check that guardedCount() equals the number allocated, which pins down the reclaiming. A third should keep one array past the end of the guard, read it and delete it, to show that the destructor leaves live blocks alone.

@@ -4,6 +4,9 @@
  * and falls back to malloc() when guarding is off or no block can be had. operator delete[] looks
  * in the table first and passes what it doesn't find to free(). The table doesn't depend on
  * sActive, so a guarded array can still be deleted after guarding ends.
+ * While guarding is on, the addresses of a deleted guarded array stay reserved and inaccessible, so
+ * that a read through a stale pointer faults instead of reaching a newer array. They are given up
+ * when guarding ends, or earlier, oldest first, when a new array needs the room.
  */
 #include <tests/Lumarith/LmGuardedArrays.h>
 
@@ -20,12 +23,56 @@
     void* array = nullptr;
     void* mapping = nullptr;
     size_t length = 0;
+    // Orders the retired entries: those whose array is deleted (null) but whose mapping is kept.
+    unsigned long long retiredAt = 0;
 };
 
 // A fixed table: the replacement operators must not allocate.
 GuardedBlock sBlocks[4096];
 bool sActive = false;
 unsigned int sGuardedCount = 0;
+unsigned long long sRetiredCount = 0;
+
+void unmapBlock(GuardedBlock& pBlock)
+{
+    munmap(pBlock.mapping, pBlock.length);
+    pBlock = GuardedBlock();
+}
+
+// Keeps the addresses of a deleted array reserved but inaccessible. Mapping them afresh, unlike
+// mprotect(), also gives the memory back to the system.
+void retireBlock(GuardedBlock& pBlock)
+{
+    void* reserved =
+        mmap(pBlock.mapping, pBlock.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (reserved == MAP_FAILED)
+    {
+        unmapBlock(pBlock);
+        return;
+    }
+    pBlock.array = nullptr;
+    pBlock.retiredAt = ++sRetiredCount;
+}
+
+// Returns false if there is no retired entry to give up.
+bool unmapOldestRetired()
+{
+    GuardedBlock* oldest = nullptr;
+    for (GuardedBlock& block : sBlocks)
+    {
+        const bool retired = block.array == nullptr && block.mapping != nullptr;
+        if (retired && (oldest == nullptr || block.retiredAt < oldest->retiredAt))
+        {
+            oldest = &block;
+        }
+    }
+    if (oldest == nullptr)
+    {
+        return false;
+    }
+    unmapBlock(*oldest);
+    return true;
+}
 
 void* allocateGuarded(size_t pSize)
 {
@@ -36,7 +83,8 @@
     const size_t length = (dataPages + 1) * page;
     for (GuardedBlock& block : sBlocks)
     {
-        if (block.array != nullptr)
+        // Live and retired entries both hold a mapping.
+        if (block.mapping != nullptr)
         {
             continue;
         }
@@ -58,12 +106,18 @@
 {
     for (GuardedBlock& block : sBlocks)
     {
-        // Unused entries hold a null array, so a null pointer would match one of them without the
-        // second test.
+        // Unused and retired entries hold a null array, so a null pointer would match one of them
+        // without the second test.
         if (block.array == pArray && pArray != nullptr)
         {
-            munmap(block.mapping, block.length);
-            block = GuardedBlock();
+            if (sActive)
+            {
+                retireBlock(block);
+            }
+            else
+            {
+                unmapBlock(block);
+            }
             return true;
         }
     }
@@ -77,7 +131,11 @@
     void* array = nullptr;
     if (sActive && pSize > 0)
     {
-        array = allocateGuarded(pSize);
+        // Retired entries take up table and address space, so they give way before guarding fails.
+        do
+        {
+            array = allocateGuarded(pSize);
+        } while (array == nullptr && unmapOldestRetired());
     }
     if (array == nullptr)
     {
@@ -130,6 +188,13 @@
 LmGuardedArrays::~LmGuardedArrays()
 {
     sActive = false;
+    for (GuardedBlock& block : sBlocks)
+    {
+        if (block.array == nullptr && block.mapping != nullptr)
+        {
+            unmapBlock(block);
+        }
+    }
 }
 
 unsigned int LmGuardedArrays::guardedCount()
